The result and message tables are maintained by hand, and some mistakes in them still compile. A result row whose message number has no text makes the program show a blank message, a repeated message number hides the later text, and a failure row with exit status 0 looks like success to a calling script. The comments state that every row has a text, but the build does not enforce it. Rows with these mistakes, and empty texts, should stop the build. Messages and exit statuses for every code must stay exactly as they are today.

The tables are the real input of this code, and part of that input goes unchecked. The compile-time checks on kResults cover its length and the order of its codes, so a missing or misplaced row is caught. They say nothing about the other two columns, the message number and the exit status. The comment above resultMessage asserts that every entry in kResults, and 231 too, appears in kMessages, and concludes that no int gives an empty view. That is true of the present rows, but only because whoever typed them was careful.

Take the row for kNoMaxGain, which uses entry 247, and suppose someone mistypes it as 248. The code is still in order, so rowsFollowTheCodes passes. At run time resultMessage asks messageText for 248, the search finds no match, and the user gets an empty view instead of a message. With the new checks, rowsHaveTexts runs the same search during compilation, gets the empty view for 248 and returns false, so the build stops at the static_assert.

A second example sits in kMessages itself. If a new text is appended and numbered 511 again, the linear search returns "Nonsupport version of MFi format." for 511 and never reaches the new row. The comment on messageText relies on the numbers being unique, yet nothing verifies that. Under messagesAreWellFormed the second 511 is not greater than the 511 before it, so the build fails. I require strictly ascending numbers rather than only unique ones, because comparing neighbours is a single pass, it implies uniqueness, and it matches the order in which the table is already written. The cost is that a new text must go in its numeric place, which I find reasonable for a numbered table.

The same function rejects an empty text. Callers of messageText are told that an empty view means an unknown entry, and that holds only while no real text is empty. The exit status needs a rule too. The header names codes 0 and 1 as the two successes, so kConverted and kNotConverted must exit with 0 and every other row must not. I check both directions with one comparison, so a success row given a non-zero status is rejected as well. Shared statuses stay legal, because the read and write errors deliberately both exit with -24.

I considered handling a missing text at run time, by letting resultMessage fall back to the text of kUnknownEntry when the search comes back empty. That would replace a blank line with "???", but it would still hide a mistake that the maintainer can fix before the program ever ships. All the data is constant, so the compiler can judge it completely. I also considered turning negative codes into positive ones, since operations may return -code, but the header promises the unknown-code fallback outside 0 ... 68, and I leave that contract alone.

To make the check trustworthy, it should use the lookup that the program uses. I therefore move the loop into a constexpr helper, findText, placed beside the table, and messageText becomes a call to it. Its result is the same for any entry: the first matching text, or an empty view. A separate copy of the loop for the check could drift away from the real one. The helper needs nothing newer than what the file already uses, since std::string_view works in constant expressions.

The fallback entry deserves its own attention, because it belongs to no row. A loop over kResults alone would miss the case where text 231 disappears, so rowsHaveTexts also looks up kUnknownEntry. It refuses a row that uses that entry as well, since the comment above the constant already says none does, and such a row would make a known code look unknown.

The static_asserts are their own test for the tables as they stand. Runtime tests should pin what must not move: messageText(248) is empty, messageText(511) gives its present text, and resultMessage is non-empty for each code from 0 to 68 and for values outside that range such as -5 and 69. The comments that state these guarantees should now say that the build checks them.

@@ -4,7 +4,9 @@
  * one row per result code and is indexed directly by the code, giving that code's message number
  * and exit status. resultMessage chains the two: the code gives an entry through kResults, and the
  * entry gives a text through kMessages. Compile-time checks keep kResults as long as the code
- * range and in code order, and codes outside 0 ... 68 fall back to entry 231 and exit status 1.
+ * range and in code order, keep the message numbers ascending and the texts non-empty, and ensure
+ * that every row finds a text and that only the two successes exit with 0. Codes outside 0 ... 68
+ * fall back to entry 231 and exit status 1.
  */
 #include "volume/ResultCodes.h"
 
@@ -105,6 +107,25 @@
     {511, "Nonsupport version of MFi format."},
 };
 
+// The search behind messageText. It is constexpr so that the checks below look texts up exactly as
+// the program does. A number that no row has gives an empty view.
+constexpr std::string_view findText(int entry) {
+    for (const auto& m : kMessages)
+        if (m.entry == entry) return m.text;
+    return {};
+}
+
+// Evaluated at compile time: a repeated number would hide the later text from the search, and an
+// empty text would look like an unknown entry. Strictly ascending numbers cannot repeat.
+constexpr bool messagesAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (kMessages[i].text.empty()) return false;
+        if (i > 0 && kMessages[i].entry <= kMessages[i - 1].entry) return false;
+    }
+    return true;
+}
+static_assert(messagesAreWellFormed(), "kMessages must hold non-empty texts, numbers ascending");
+
 // One result code's row. Rows may share values: kMfiNoMaxGain reuses entry 247 and status -43 of
 // kNoMaxGain, the read and write errors both exit -24, and kNonsupportChunkIdAtr and
 // kChunkSizeAspi both exit -39.
@@ -203,6 +224,26 @@
 // The text shown for a code with no row. No row of kResults uses this entry itself.
 constexpr int kUnknownEntry = 231;
 
+// Evaluated at compile time: a row whose entry is not in kMessages would show a blank message, and
+// one that uses kUnknownEntry would make a known code look unknown.
+constexpr bool rowsHaveTexts() {
+    for (const auto& r : kResults)
+        if (r.entry == kUnknownEntry || findText(r.entry).empty()) return false;
+    return !findText(kUnknownEntry).empty();
+}
+static_assert(rowsHaveTexts(), "every kResults row and kUnknownEntry need a text in kMessages");
+
+// Evaluated at compile time: a failure that exits with 0 would pass for a success, and a success
+// with any other status for a failure.
+constexpr bool onlySuccessesExitWithZero() {
+    for (const auto& r : kResults) {
+        const bool success = r.code == kConverted || r.code == kNotConverted;
+        if ((r.exitStatus == 0) != success) return false;
+    }
+    return true;
+}
+static_assert(onlySuccessesExitWithZero(), "exit status 0 belongs to the two successes alone");
+
 }  // namespace
 
 // The bounds check comes before indexing, because a negative code or one above 68 would read
@@ -214,8 +255,8 @@
 }
 
 // Two lookups: the code gives an entry by index, then the entry gives a text by search. Every
-// entry in kResults, and 231 too, appears in kMessages, so this never returns an empty view for
-// any int.
+// entry in kResults, and 231 too, appears in kMessages (rowsHaveTexts checks it), so this never
+// returns an empty view for any int.
 std::string_view resultMessage(int code) { return messageText(resultMessageEntry(code)); }
 
 // Uses the same bounds as resultMessageEntry, but falls back to status 1 instead of a row.
@@ -227,11 +268,7 @@
 
 // Linear search over kMessages; the entry numbers are unique, so the first match is the only one.
 // An unknown entry such as 248 or 400 gives an empty view, which callers can tell apart from every
-// real text because no text in the table is empty.
-std::string_view messageText(int entry) {
-    for (const auto& m : kMessages)
-        if (m.entry == entry) return m.text;
-    return {};
-}
+// real text because no text in the table is empty. messagesAreWellFormed checks both properties.
+std::string_view messageText(int entry) { return findText(entry); }
 
 }  // namespace keldro
